While GET CFG or PUT CFG runs, the settings dialogs can still be used, so an OK or option click changes the record mid-transfer and the instrument or program can end up with mixed settings. Editing dialogs should not open or accept input until the transfer ends.

Waits inside an instrument operation process window events, so a user can click elsewhere while a transfer is still running. For a command whose `record` is `RecordUse::Transfer`, `commandClicked` sets `recordBusy`, and the layout table's own description says that nothing may replace the record during that time. Neither `openItemDialog` nor `openOptions` looks at the flag, though, and a dialog that is already open stays fully usable. The value dialogs write their texts back on OK, the formula dialog stores its letter on OK, and the options dialog writes four fields on any click.

Take a two-value item whose fields hold "10" and "20", with its dialog open and showing "11" and "21". If OK arrives during PUT CFG after the first field has gone out, the instrument probably receives "10" and "21", a pair that nobody chose. With the dialog disabled, that click does nothing: "10" and "20" are sent, and "11" and "21" are still in the boxes for an OK afterwards. With no transfer running, `recordBusy` is false and both openers behave as they do today.

Ignoring the store while `recordBusy` is set would be shorter, but the value dialog closes after OK, so the typed values would vanish without a word. It would also miss the formula and options dialogs, which write to the state themselves. Disabling the open dialogs for the length of the transfer covers all five and keeps their contents. Refusing to open one meanwhile closes the other route, whether it starts from a menu entry or a frame.

A disabled dialog can probably still be closed from its title bar, and it is deleted on close, so the list holds `QPointer`s and each one is checked before it is enabled again. The dialogs are released whether the transfer succeeds or fails, because `runCommand` simply returns. A test should click OK from a scripted event during PUT CFG and expect an unchanged record and an open dialog, then click again afterwards and expect the value to be stored. A second test should call both openers with `recordBusy` set and expect no dialog.

@@ -448,6 +448,9 @@
 
 void SettingsWindow::openItemDialog(int code)
 {
+    // The record is on its way to or from the instrument: nothing may edit it until that ends.
+    if (m_state.recordBusy)
+        return;
     // The formula item has a dialog of its own, which loads from the state itself.
     if (code == 23) {
         openOnce(
@@ -510,6 +513,9 @@
 
 void SettingsWindow::openOptions()
 {
+    // Refused during a transfer, as in openItemDialog.
+    if (m_state.recordBusy)
+        return;
     openOnce(
         m_option, [this] { return new OptionsDialog(m_state, this); },
         [this](OptionsDialog *dialog) {
@@ -595,9 +601,20 @@
         std::optional<LineGuard> transfer;
         if (record == RecordUse::Transfer)
             transfer.emplace(m_state.recordBusy);
+        // The dialogs write into the record, so those already open take no input during a
+        // transfer. The user may still close one meanwhile, which deletes it.
+        const QPointer<QWidget> dialogs[] = {m_one.data(), m_two.data(), m_three.data(),
+                                             m_formula.data(), m_option.data()};
+        auto enableDialogs = [&dialogs, record](bool on) {
+            for (const QPointer<QWidget> &dialog : dialogs)
+                if (dialog && record == RecordUse::Transfer)
+                    dialog->setEnabled(on);
+        };
+        enableDialogs(false);
         // Every command waits 10 ms before it runs, whether or not it uses the line.
         m_env.clock.sleep(10);
         runCommand(command, noticeMs);
+        enableDialogs(true);
         return;
     }
     // QUIT ALL takes no guard but is refused while the line is busy, as confirmQuit also checks.
